Min and Max fail with "不支持的数据类型" when their first argument is a call whose result type is known only at run time, such as iif, GetSQLResult or another Min or Max. The same call is accepted as a later argument, so Min(5, Max(2, 7)) works and Min(Max(2, 7), 5) does not. Let such a call come first too, comparing by the type of the number, text or date-time it yields. A leading null should leave the choice of type to the next argument and read as it does in later positions. Run each argument once, because some run SQL or open forms. Booleans stay unsupported.

The fault is in how extreme chooses its comparison. It switches on f.Arg(0).GetDataType() and has branches for dtNumeric, dtString and dtDateTime; anything else reaches the default branch and raises "不支持的数据类型". That works for literals and for functions with a fixed result type. It does not work for functions derived from TVLIUnkownFunction, whose ResultType is 0 because the type is settled only when the call runs. TFuncMin, TFuncMax, TFunciif and TFuncGetSQLResult are all of that kind, so Min and Max cannot take their own results as a first argument.

The position of the argument makes this confusing for someone writing a formula. Later arguments are never asked for their type; they are read with GetAsFloat, GetAsString or GetAsDateTime, and a TVLIUnkownFunction answers each of these by converting its variant. Take Min(5, Max(2, 7)). The literal 5 selects the numeric branch, the inner Max reads as 7, (7 - 5) * -1 is -2, and the result is 5. Swap the arguments to Min(Max(2, 7), 5) and the data type is 0, so the call raises an error before it compares anything.

The variant itself carries the missing information. The language exchanges texts as QString, date-times as QDateTime and numbers as int or double, so I can map those four kinds to the three data types that extreme already handles. Any other kind, a boolean included, maps to dtUnknown and still ends in the default branch with the same message. I prefer that to guessing an order for values that Min and Max do not compare today.

The tempting small fix is to call GetAsVariant on the first argument just to find its type, and then let the branch read the argument again as it does now. I reject it because reading an argument runs it. GetSQLResult would execute its SQL twice, and RunMenuItem could open its form twice. The two readings could even disagree, so that the type comes from one value and the comparison uses another. The variant that settles the type therefore has to be the one that is compared.

That is why I want a small helper, ComparedArgs, which keeps the variants it had to read and offers number, text and dateTime by index. For a kept value it uses variantToFloat, variantToText or variantToDateTime, the same conversions that TVLIUnkownFunction applies in its typed readings. For any other index it reads the argument directly, as the branches do now. The three loops keep their shape and their comparisons; only the source of best and v changes.

I also considered reading all arguments as variants up front, which would make the helper more uniform. It would change calls that work today, because a typed argument would go through a variant instead of the reading its own class offers, and that reading decides what is allowed: a number literal, for example, is not a text. Stopping at the argument that settles the type leaves those calls alone. When the first argument has a fixed type, the helper returns at once with nothing kept, and the empty vector allocates nothing, which matters if a filter evaluates the formula for many records.

Null needs a decision of its own. A null variant has no type, but a null in a later position already reads as 0 or as empty text. So a leading null should not fail the call; it should pass the choice of type to the next argument. If GetSQLResult gives null in Max(GetSQLResult(...), 4), the helper keeps the null, finds dtNumeric on the literal 4, and the comparison runs between 0 and 4, giving 4. With Min the same call gives 0, which is also what Min(4, GetSQLResult(...)) gives for a null today. If every argument is null, no type is ever found and the existing error remains.

Several nulls may come before the first typed value, so the helper has to be a loop and not a special case for index 0. The kept values are always the leading arguments without gaps, because the loop stops at the first argument that settles the matter. A plain vector is therefore enough, and an index below its size means that the value has been read. Arguments are still run from left to right, once each.

Data type 0 is not limited to functions: unsupported fields and interpreters report it too. Asking those for a variant could raise a different error, since the default GetAsVariant complains that the data type must be determined. I therefore read a variant only when asFunction() says that the element is a call. An unsupported field in first position still gets "不支持的数据类型" from extreme. The type test also comes before the null test, so a variant that holds an empty text counts as a text.

With these rules, Min(Max(2, 7), 5) works as follows. The inner Max is a function of data type 0, so it is run once and its double 7 is kept. Its kind gives dtNumeric, best starts at 7, v is 5, and (5 - 7) * -1 is 2, which is positive, so 5 takes over. The result is 5, the same as with the arguments swapped. Ties still keep the earlier argument, because an equal value gives 0 in the test.

One more difference is noticeable. A variant-valued first argument is now run before an unsupported type can be reported. If iif yields a boolean, the call still fails with the same message, but the chosen branch has been evaluated by then, and an error raised inside that branch surfaces in its place. That is unavoidable when the type depends on the value.

A first value does not loosen the rules for the rest. If iif yields the text "b", then Min(iif(...), "a") compares texts and gives "a", while a number literal as the second argument is still read as a text and refused by its own class, just as after a text literal. The comments have to follow, since the one above extreme and the one in the default branch both speak of the first argument's type alone.

Tests should pin Min(Max(2, 7), 5) together with its swapped form, then iif in first position yielding a number, a text and a date-time. A leading null should be checked before a number and before a text, and a call with only nulls should still raise the error, as should an iif yielding a boolean. The most valuable check is a variant-valued function that counts its runs, placed first, with an expected count of one. It guards the single reading, which a later simplification could easily lose.

@@ -3,8 +3,11 @@
 #include "expr/Conversions.h"
 #include "expr/StdFunctions.h"
 
+#include <QtCore/QMetaType>
+
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,77 @@
     return c != 0 ? c : int(a.size() - b.size());
 }
 
-// The first smallest (wanted < 0) or largest (wanted > 0) argument, by the first argument's type.
+// The data type of a value whose function has none of its own, by the kinds of variant the
+// language exchanges; dtUnknown for a null and for every kind that Min and Max do not compare.
+quint8 comparableType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return dtNumeric;
+    case QMetaType::QString:
+        return dtString;
+    case QMetaType::QDateTime:
+        return dtDateTime;
+    default:
+        return qiv::expr::dtUnknown;
+    }
+}
+
+// The arguments of one Min or Max call and the data type they are compared as: the type of the
+// first argument that has one. A variant-valued call shows its type only when it is run, and
+// running it may execute SQL or open a form, so a value read for its type is kept and compared.
+class ComparedArgs
+{
+public:
+    explicit ComparedArgs(const TVLIFunction &f) : m_f(f)
+    {
+        for (int i = 0; i < f.ArgCount(); ++i) {
+            TVLElement &arg = f.Arg(i);
+            m_dataType = arg.GetDataType();
+            // Only a function has a variant to offer here; an unsupported field has none.
+            if (m_dataType != qiv::expr::dtUnknown || !arg.asFunction())
+                return;
+            m_read.push_back(arg.GetAsVariant());
+            m_dataType = comparableType(m_read.back());
+            // A null has no type and leaves the choice to the next argument.
+            if (m_dataType != qiv::expr::dtUnknown || !qiv::expr::variantIsNull(m_read.back()))
+                return;
+        }
+    }
+
+    quint8 dataType() const { return m_dataType; }
+    double number(int i) const
+    {
+        return isRead(i) ? qiv::expr::variantToFloat(m_read[size_t(i)]) : m_f.Arg(i).GetAsFloat();
+    }
+    QByteArray text(int i) const
+    {
+        return isRead(i) ? qiv::expr::variantToText(m_read[size_t(i)]) : m_f.Arg(i).GetAsString();
+    }
+    TDateTime dateTime(int i) const
+    {
+        return isRead(i) ? qiv::expr::variantToDateTime(m_read[size_t(i)]) : m_f.Arg(i).GetAsDateTime();
+    }
+
+private:
+    bool isRead(int i) const { return size_t(i) < m_read.size(); }
+
+    const TVLIFunction &m_f;
+    quint8 m_dataType = qiv::expr::dtUnknown;
+    std::vector<QVariant> m_read; // the values of the leading arguments, without gaps
+};
+
+// The first smallest (wanted < 0) or largest (wanted > 0) argument, by the type ComparedArgs finds.
 QVariant extreme(const TVLIFunction &f, int wanted)
 {
     f.CheckArgCount(2, 0);
-    switch (f.Arg(0).GetDataType()) {
+    const ComparedArgs args(f);
+    switch (args.dataType()) {
     case dtNumeric: {
-        double best = f.Arg(0).GetAsFloat();
+        double best = args.number(0);
         for (int i = 1; i < f.ArgCount(); ++i) {
-            const double v = f.Arg(i).GetAsFloat();
+            const double v = args.number(i);
             // wanted turns the test round, so one loop serves both directions. For Min with best 5
             // and v 3, (3 - 5) * -1 = 2 is positive and 3 takes over. Equal values give 0, which
             // keeps the earlier argument.
@@ -34,26 +99,27 @@
         return best;
     }
     case dtString: {
-        QByteArray best = f.Arg(0).GetAsString();
+        QByteArray best = args.text(0);
         for (int i = 1; i < f.ArgCount(); ++i) {
-            const QByteArray v = f.Arg(i).GetAsString();
+            const QByteArray v = args.text(i);
             if (compareTexts(v, best) * wanted > 0)
                 best = v;
         }
         return TVLObject::textOf(best);
     }
     case dtDateTime: {
-        TDateTime best = f.Arg(0).GetAsDateTime();
+        TDateTime best = args.dateTime(0);
         for (int i = 1; i < f.ArgCount(); ++i) {
-            const TDateTime v = f.Arg(i).GetAsDateTime();
+            const TDateTime v = args.dateTime(i);
             if ((v - best) * wanted > 0)
                 best = v;
         }
         return qiv::expr::dateTimeVariant(best);
     }
     default:
-        // A first argument of another type, a boolean for instance, ends here; the types of the
-        // later arguments are not looked at, they are just read as the first one's type.
+        // Another type, a boolean for instance, ends here, and so does a call with nothing but
+        // nulls. Once a type is found, the types of the later arguments are not looked at; they
+        // are just read as that type.
         VLStdError(QStringLiteral("不支持的数据类型"));
     }
 }
@@ -97,6 +163,8 @@
     return qiv::expr::checkedFloat(sum / ArgCount());
 }
 
+// Min and Max give a variant and have no data type of their own. Their calls still nest in any
+// position, since extreme takes the type from the value.
 QVariant TFuncMin::GetAsVariant()
 {
     return extreme(*this, -1);
